On Windows, a datagram sent to a loopback port that has no open socket breaks later datagram calls on the same socket. udpReceive() then returns -1 at once, before its time-out and although nothing is wrong with the receiving socket. udpSendTo() can fail in the same way for a datagram to a different, open port. Relay tests in which a peer has gone away would see lost datagrams that were never lost. A refused earlier datagram should affect neither call: udpReceive() should keep waiting within the time-out it was given, and udpSendTo() should still send its datagram.

udpReceive() calls waitReadable() once and then recvfrom() once, and it returns -1 for every SOCKET_ERROR. That assumes a readable datagram socket holds a datagram, which is not always so on Windows. When a datagram goes to a port that nobody has open, the ICMP port unreachable answer is queued on the sending socket, and Winsock reports it as WSAECONNRESET from a later call. The pending report makes the socket readable, so the wait ends early, recvfrom() fails and the caller gets -1.

The header promises a size, or -1 on time-out or error, and the caller cannot tell the two apart. A refused datagram is not an error of the receive, because the socket is still bound and can still take datagrams. POSIX sockets normally do not pass this report to an unconnected datagram socket, so a test that holds there can fail on Windows for no reason of its own. The relay tests use both udpReceive() and udpSendTo() on the same socket, which is exactly the combination that triggers this.

Take a socket that sends one datagram to a closed port and then calls udpReceive() with timeoutMs 1000, while another peer's datagram arrives 200 ms later. Today the call returns -1 almost immediately and the datagram stays unread. With the new behaviour the first recvfrom() consumes the report. If 3 ms have passed by then, the next wait gets 997 ms, and the call returns the size of the datagram at about 200 ms with fromPort set. If no datagram comes, it returns -1 after the full 1000 ms.

udpSendTo() has the same weakness in a smaller form. It maps any SOCKET_ERROR from sendto() to -1, and Winsock documents WSAECONNRESET for sendto() too, with the same meaning: a previous send was refused. A datagram to an open port can therefore fail because of one that went to a closed port before it. Repeating sendto() after that error is right, since the error says nothing about the present destination. The repetition should end by itself, because a failed call takes a report off the socket and does not add another.

I could instead switch the reports off with the SIO_UDP_CONNRESET control code when the socket is opened. That needs WSAIoctl() and a constant whose header differs between Windows toolchains, and a failure of that call would need its own handling. Handling the error where it appears uses only WSAGetLastError(), and it works for any datagram socket passed in. A single retry in udpReceive() would be simpler still, but several datagrams to closed ports can leave several reports, so a loop is the honest form.

The loop must not stretch the time-out. If each round waited the full timeoutMs again, a few reports could make the call last much longer than the caller allowed. I therefore take a steady_clock time at the start and compute what is left before each wait. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at 0 once the time has run out. A negative timeoutMs stays negative, because waitReadable() takes that as a wait without limit.

With timeoutMs 0 the call remains a poll. It reads past any reports already queued and returns a datagram that waits behind them, or -1 when nothing is left. Any error other than WSAECONNRESET still returns -1 at once from both functions, so a bad socket does not turn into an endless loop. The signatures and the meaning of the return values stay as they are, and the only include this needs is chrono.

A test should bind two datagram sockets, close one, and send from the survivor to the port that was just freed. It should then check that udpReceive() on the survivor returns a datagram that a third socket sends to it, with the right size and fromPort. A second check should measure that the call, with nothing arriving, returns -1 no earlier than its time-out. Both checks should also hold on POSIX, so they can probably sit beside the relay tests without a platform condition.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -60,6 +61,22 @@
 bool setBlocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Whether the datagram call that just failed only reported an earlier send:
+// Windows answers a datagram to a port nobody has open with WSAECONNRESET
+// from a later call on the sending socket, which itself is still good.
+bool earlierSendRefused() {
+    return ::WSAGetLastError() == WSAECONNRESET;
+}
+
+// What is left of a wait of timeoutMs begun at start, rounded up; 0 once it
+// has run out. A negative timeoutMs (no limit) stays as it is.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - start);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
 }
 
 }  // namespace
@@ -233,21 +250,30 @@
 }
 
 long udpReceive(int fd, uint8_t* buf, std::size_t cap, uint16_t& fromPort, int timeoutMs) {
-    bool ready = false;
-    if (waitReadable(&fd, &ready, 1, timeoutMs) <= 0) return -1;
-    sockaddr_in from{};
-    int len = sizeof from;
-    const int n = ::recvfrom(sock(fd), reinterpret_cast<char*>(buf), clampLength(cap), 0,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-    if (n == SOCKET_ERROR) return -1;
-    fromPort = ::ntohs(from.sin_port);
-    return n;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        bool ready = false;
+        if (waitReadable(&fd, &ready, 1, remainingMs(start, timeoutMs)) <= 0) return -1;
+        sockaddr_in from{};
+        int len = sizeof from;
+        const int n = ::recvfrom(sock(fd), reinterpret_cast<char*>(buf), clampLength(cap), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+        if (n != SOCKET_ERROR) {
+            fromPort = ::ntohs(from.sin_port);
+            return n;
+        }
+        // A refused earlier send also makes the socket readable: wait on.
+        if (!earlierSendRefused()) return -1;
+    }
 }
 
 long udpSendTo(int fd, uint16_t port, const uint8_t* data, std::size_t n) {
     const sockaddr_in to = loopback(port);
-    const int w = ::sendto(sock(fd), reinterpret_cast<const char*>(data), clampLength(n), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int w = SOCKET_ERROR;
+    do {
+        w = ::sendto(sock(fd), reinterpret_cast<const char*>(data), clampLength(n), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (w == SOCKET_ERROR && earlierSendRefused());
     return w == SOCKET_ERROR ? -1 : w;
 }
 
